The long-form stock table fuzz target checks the futures-index, futures and spot lists only by their combined size, and only after a completed load. An instrument filed in the wrong list goes unnoticed, and so do lists from an earlier table that survive into a newly started one. After a completed load, each list should have to hold as many records as the table has of its kind, and only that kind. After an applied part that leaves the table unfinished, and after reloading a saved image into a fresh table, all three should have to be empty.

`checkTable` walks the records and raises one counter, `kindLists`, for any kind from `kKindIndexProducts` to `kKindSpot`. When `result.completed` is set, it adds the counts of `futuresIndexList()`, `futuresList()` and `spotList()` and compares the sum with that counter. The sum says how many records the lists hold together, but not which list holds which record. That is the flaw: the three accessors promise three different kinds, while the check treats them as one pool.

Take a finished table with one index-products record and one futures record. If the futures record lands in the futures-index list by mistake, the list counts are 2, 0 and 0. The present lines compare 2 with `kindLists`, which is also 2, and the check passes. With a separate count per kind the expected values are 1, 1 and 0, so the first comparison, 2 against 1, aborts and the fuzzer keeps the input.

Counts alone are still not enough. If an index-products record and a futures record trade places, the list counts are 1, 1 and 0, exactly as expected, although both lists are wrong. So I also read the kind of every record in each list. The two conditions together mean that each list has the right number of records and that none of them belongs to another kind. I put both into one helper, `checkKindLists`, which takes the three expected counts, because the same question comes up in three situations with different expected numbers.

The second situation is a table still being received. The existing comparison sits inside the `result.completed` branch, so nothing looks at the lists after a part that is applied but not the last. Suppose one load completes with two futures records, and the next part starts a two-part table. The futures list should now be empty, since starting a table drops the old lists and only completion fills them again. If the two old records stayed there, the present lines would skip the comparison because `completed` is false. The new condition expects 0, 0 and 0, and aborts on the 2.

I limit that condition to `StockLoadStatus::Applied`. An ignored part leaves the table as it was, and that table may be a finished one with filled lists or an unfinished one with empty lists. Demanding zeros after every part without `completed` would therefore abort on correct behaviour, for example when garbage follows a completed load. The status and the completion flag are both already in the result, so no state has to be carried between parts.

The third situation is the reload of the saved image. The target only checks that `again.applied` equals `table.count()`. Loading from a file is documented to leave the kind lists empty, and `reloaded` is a fresh table, so the helper can be called with three zeros there as well. If the file path began to fill the lists, the present lines would accept it as long as the number of applied records was right.

I considered comparing each list with the table record by record, in order, and decided against it. In China mode the completion sorts the table after the lists are copied, so the orders can legitimately differ there. Whole-record equality would also depend on when fields such as the group number are settled, which would still have to be checked in the loader. Kind and count are safe to demand in both regions. In the stocks-only build the existing kind check already confines records to Shanghai and Shenzhen, so the three expected counts are simply zero.

The extra cost is one more pass over the lists after a part, which is linear like the record loop beside it. The inputs worth pinning down as seeds are a completed load with all three kinds present, a completed load followed by the first part of a multi-part table, a completed load followed by an ignored part, and a save-data load that contains futures records. With a correct loader none of them should abort. The image size check and the reload count stay exactly as strict as they are.

@@ -20,13 +20,31 @@
 
 namespace {
 
+// The futures-index, futures and spot lists must hold exactly the given numbers of records, and
+// each list only records of its own kind. The counts alone would miss two records that have
+// traded lists.
+void checkKindLists(const qdx::StockTable& table, int indexProducts, int futures, int spot)
+{
+    check(table.futuresIndexList().count() == indexProducts);
+    check(table.futuresList().count() == futures);
+    check(table.spotList().count() == spot);
+    for (const qdx::STOCK_NAME& r : table.futuresIndexList().stocks)
+        check(r.kind == qdx::kKindIndexProducts);
+    for (const qdx::STOCK_NAME& r : table.futuresList().stocks)
+        check(r.kind == qdx::kKindFutures);
+    for (const qdx::STOCK_NAME& r : table.spotList().stocks)
+        check(r.kind == qdx::kKindSpot);
+}
+
 // Runs after every part, because the parts accumulate in one table and each one must leave it
 // consistent.
 void checkTable(const qdx::StockTable& table, const qdx::StockLoadOptions& options,
                 const qdx::StockLoadResult& result)
 {
     check(table.count() <= table.capacity() && table.capacity() <= qdx::StockTable::kMaxRecords);
-    int kindLists = 0;
+    int indexProducts = 0;
+    int futures = 0;
+    int spot = 0;
     for (int i = 0; i < table.count(); ++i) {
         const qdx::STOCK_NAME& r = table.at(i);
         // Byte 15 of the code and of the raw code, and byte 31 of the name, must be zero whatever
@@ -47,10 +65,14 @@
         } else {
             check(r.codeBytes() == r.rawCodeBytes());
         }
-        // Records whose kind lies in the index-products through spot range are counted, so that
-        // the three kind lists can be compared against them.
-        if (r.kind >= qdx::kKindIndexProducts && r.kind <= qdx::kKindSpot)
-            ++kindLists;
+        // Records of the three listed kinds are counted kind by kind, so that each kind list can
+        // be compared against its own count.
+        if (r.kind == qdx::kKindIndexProducts)
+            ++indexProducts;
+        else if (r.kind == qdx::kKindFutures)
+            ++futures;
+        else if (r.kind == qdx::kKindSpot)
+            ++spot;
         // Only the first 64 rows are compared with linear scans, which keeps each part to at most
         // 64 scans of each kind.
         if (i < 64) {
@@ -64,9 +86,13 @@
             check(byKind ? byKind == &table.at(scanned) : scanned < 0);
         }
     }
+    // Only completion fills the kind lists, so an applied part that leaves the table unfinished
+    // must find them empty, whatever an earlier table had put there. An ignored part changes
+    // nothing and may follow either state.
+    if (result.status == qdx::StockLoadStatus::Applied && !result.completed)
+        checkKindLists(table, 0, 0, 0);
     if (result.completed) {
-        check(table.futuresIndexList().count() + table.futuresList().count()
-              + table.spotList().count() == kindLists);
+        checkKindLists(table, indexProducts, futures, spot);
         // With save-data on, a completed load yields an image of 76 bytes per record: 3 records
         // give 228 bytes.
         check(!options.keepFileImage || result.fileImage.size() == table.count() * 76);
@@ -111,6 +137,8 @@
             // The saved image, loaded into a fresh table, must apply as many records as the live
             // table holds.
             check(again.applied == table.count());
+            // A file load does not build the kind lists.
+            checkKindLists(reloaded, 0, 0, 0);
         }
         // The offset `end + 2` skips the marker; with no marker left this passes the input size
         // and ends the loop.
